`release create --config` accepts only a directory and always reads the `tarn.yaml` inside it, so a project with a staging and a production descriptor needs one directory for each. Passing the descriptor's own path fails with a "Not a directory" error. Let `--config` also take the path of a descriptor file, under any file name. Directories must keep working as they do now.

`createRelease` passes `createRelConfig`, the value of `--config`, straight to `chdir`, asks for the working directory and lets `specPath` append `kSpecFileName`. The option can therefore only mean a directory, and the descriptor's name is fixed to `tarn.yaml`. A user who keeps `staging.yaml` next to `tarn.yaml` has no way to select it. Even `--config ./tarn.yaml`, which names exactly the file the command would read, fails in `chdir`.

The value itself already tells the two meanings apart, so I prefer a `stat` on it to a second option. A second option would have to be declared in the option parser, and it would raise the question of what happens when both are given. I put the decision in a helper, `locateSpec`, which yields the descriptor's absolute path. For a directory it does what happens today: `chdir`, `workingDir`, `specPath`. For a file it leaves the working directory alone and makes the path absolute, so the "Use the config file of" line still shows a full path. Changing into the file's parent directory would also work, but it means splitting the path for no gain, because the later read probably goes through the full path anyway.

Take a working directory of `/home/u/app`. With `--config staging.yaml`, where that is a file, the present lines return "chdir staging.yaml: Not a directory"; the new lines set the path to `/home/u/app/staging.yaml` and print it. With `--config deploy`, where that is a directory, both the present and the new lines arrive at `/home/u/app/deploy/tarn.yaml`.

When `stat` fails, for instance on a mistyped name or an empty value, `locateSpec` does not report that failure itself. It falls through to `chdir`, which fails for the same reason and keeps the error in its present "chdir ..." form. I test for "not a directory" rather than for a regular file, so a named pipe is accepted as well; such a value can only fail today. An absolute file path is used as given. A relative one is joined to the working directory, and since `specPath` already avoids the double slash at the root, I move that rule into `joinPath` and use it for both. The join does not normalise, so `./staging.yaml` is displayed as `/home/u/app/./staging.yaml`, which is harmless.

The comment on `kSpecFileName` says that the descriptor read back always uses that name, which stops being true, so it needs rewording. The help text of `--config` probably speaks of a directory and should be checked separately. Tests should pin a relative file, an absolute file, a directory and a path that does not exist. The file cases should check the printed path and that the content of the named file, not of a neighbouring `tarn.yaml`, reaches `CreateRelease`. The last case should still give the `chdir` error.

@@ -1,6 +1,7 @@
 // The release group: write a descriptor template, build a release from a descriptor, list
 // releases.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Both the written template and the descriptor read back use this bare name inside the working
-// directory.
+// The written template uses this bare name inside the working directory, and so does the
+// descriptor read back unless --config names a file.
 constexpr const char* kSpecFileName = "tarn.yaml";
 
 // The descriptor written by `release mkconfig`. Read back untouched it names a release
@@ -64,10 +65,32 @@
   return nullptr;
 }
 
-std::string specPath(const std::string& dir) {
+// Appends a relative path to an absolute directory.
+std::string joinPath(const std::string& dir, const std::string& name) {
   // Avoids a double slash at the root: "/" gives "/tarn.yaml", and "/home/u" gives
   // "/home/u/tarn.yaml".
-  return dir == "/" ? dir + kSpecFileName : dir + "/" + kSpecFileName;
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+std::string specPath(const std::string& dir) { return joinPath(dir, kSpecFileName); }
+
+// The absolute path of the descriptor that `config` names: a directory is entered and its
+// tarn.yaml is meant, anything else that exists is the descriptor itself.
+Error locateSpec(const std::string& config, std::string* path) {
+  struct stat st;
+  // A path that stat cannot examine is left to chdir, which reports the reason.
+  const bool is_file = ::stat(config.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (is_file && config[0] == '/') {
+    *path = config;
+    return nullptr;
+  }
+  if (!is_file && ::chdir(config.c_str()) != 0) {
+    return Errorf(systemError("chdir", config, errno));
+  }
+  std::string dir;
+  if (Error err = workingDir(&dir)) return err;
+  *path = is_file ? joinPath(dir, config) : specPath(dir);
+  return nullptr;
 }
 
 // Writes the template: a new file gets mode 0600, an existing one is truncated and keeps its mode.
@@ -145,14 +168,10 @@
   const std::string& app = args.at(0);
   ReqClient rc;
   if (Error err = obtainReqClient(&rc)) return err;
-  // The client is obtained before the directory change, so a login problem is reported before any
-  // file problem.
-  if (::chdir(createRelConfig.c_str()) != 0) {
-    return Errorf(systemError("chdir", createRelConfig, errno));
-  }
-  std::string dir;
-  if (Error err = workingDir(&dir)) return err;
-  std::string path = specPath(dir);
+  // The client is obtained before the descriptor is located, so a login problem is reported
+  // before any file problem.
+  std::string path;
+  if (Error err = locateSpec(createRelConfig, &path)) return err;
   auto& out = output::logger();
   out.Print("Use the config file of " + path);
 
